The field tests that add their own tables do more file work than their checks need. Rows and tables go in statement by statement, each as a write of its own, and the integer-widening test also opens the file twice more for each of its cases. Its cost therefore grows with each case added to its table. Please make this preparation cheap: a test's own tables should reach the file in one write, and the widening test should stop reconnecting for each case. The tables, the rows and the checks must stay as they are.

The slow part of these tests is the preparation, not the field checks. In the widening test the loop over `cases` opens a `pvsql::Db`, runs a CREATE TABLE and an INSERT through it, closes it, opens the table through `w`, and then opens a second `pvsql::Db` only to run one SELECT. None of the writing happens inside a transaction, so SQLite commits each statement by itself.

The case declared as `BYTE` with the values `(-1)` shows the proportions. It has a single row to compare, yet under the present lines it costs two connections and two commits. Under the new lines its two statements are part of one text that is committed once for all cases, and its SELECT runs on a connection that the other cases use too. The case adds no connection and no commit of its own.

The same pattern appears on a smaller scale in two other tests. The one that creates `edges` runs five statements, one CREATE and four INSERTs, and so commits five times. The one that creates `wide` runs two statements and commits twice. With a single transaction around them, each of these tests commits its preparation once. In rollback-journal mode a commit means creating and clearing a journal and probably syncing the file, so the number of commits is what I want to bring down.

I put the shared step into the fixture as `ExecInFile`, next to `F`. It opens the file, starts a `pvsql::WriteTxn`, runs the text and commits. `WriteTxn` already exists in the SQLite wrapper and rolls back on scope exit unless it was committed, so a statement that fails leaves no half-built tables behind and the error still reaches the test. Writing BEGIN and COMMIT into each SQL text would save the same commits, but it would repeat the pattern in three places and leave the rollback to the closing connection.

The three present blocks also guarantee that the writing connection is closed before the table is opened, and two of them say so in a comment. The helper has to keep that. Its `txn` is declared after its `db`, so the transaction object goes first and the connection closes after it, before the function returns. When a test then opens its table, the rows are committed and no writer is left holding a lock. The comment on the helper now carries this point for its callers.

In the widening test I build the SQL for all cases first and run it once. The alternative is to keep the creation inside the loop and call the helper there, but that would still commit once for each case and still connect once for each case. Tables of their own remain necessary, because one wide value would otherwise widen the column that another case expects to stay as declared. The names `w0`, `w1` and so on therefore stay, and the second loop counts them in the same order as the first.

The connection used for comparison moves in front of the second loop. It is opened after the helper has returned, so it sees the finished schema from the start. The prepared statement stays inside the loop body and is freed at the end of each case, so the shared connection carries no open read from one table to the next. The comparison remains independent of the dataset, since `db` is still separate from the `conn` that `w` uses.

One difference shows up only on failure. If the SQL of one case is malformed, the whole text fails before the second loop begins, so no `SCOPED_TRACE` is active and none of the cases is checked. Today the cases in front of it would run first. I accept this, because the SQL is assembled from constants in the test itself, and the error raised for a failing statement probably quotes enough of it to find the case.

The values need no adjustment. The texts for `edges` and `wide` go through unchanged, so `'2024-02-30'` is still inserted as a text into a DATETIME column and `9223372036854775807` still arrives as an integer literal. SQLite applies column affinity when a row is stored, and a surrounding transaction does not affect that. In the `edges` test the variable `file` stays, because the lambda `bytes` reads the file through it.

No new test is needed, as the existing assertions already pin the behaviour that matters here. If a table were missing, opening it would fail, and if the dataset showed a row that the file does not hold, the `ASSERT_TRUE(st.Step())` in the comparison would fail. The expectations on the types of `a` and `b` still run for each case under its own trace, so a widening that leaked from one table into another would be reported against the right declaration and values.

@@ -37,6 +37,15 @@
   // Looks the field up anew on each call, so it stays right after a test closes the table and
   // opens another one in its place.
   TField* F(const char* name) { return table.FieldByName(name); }
+  // Runs the statements of sql on the fixture's file over a connection of its own. They share one
+  // transaction, so the file is committed once and not once for each statement. The connection is
+  // closed on return, so a table opened afterwards finds the rows in the file.
+  void ExecInFile(const std::string& sql) {
+    pvsql::Db db(dir.File("f.l"));
+    pvsql::WriteTxn txn(db);
+    db.Exec(sql);
+    txn.Commit();
+  }
 };
 
 TEST_F(FieldsTest, DefaultFieldsCarryTheDeclaredTypes) {
@@ -152,19 +161,24 @@
       {"BYTE", "(0), (65535)", ftWord},
       {"BYTE", "(-1)", ftLargeint},
   };
+  // A table for each case, w0, w1 and so on, keeps the values of one case from widening the
+  // column of another. All of them are written together before the first is opened, so a further
+  // case costs no commit of its own.
+  std::string sql;
   int n = 0;
   for (const Case& c : cases) {
+    const std::string name = "w" + std::to_string(n++);
+    sql += "CREATE TABLE " + name + " (id INTEGER PRIMARY KEY, a " + c.declared + ", b " + c.declared + ");"
+           "INSERT INTO " + name + " (a) VALUES " + c.values + ";";
+  }
+  ExecInFile(sql);
+  // Reads the file beside the tables, one connection for all the cases.
+  pvsql::Db db(dir.File("f.l"));
+  // The names are counted again in the order in which the tables were created.
+  n = 0;
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.declared) + " " + c.values);
-    // A table for each case, w0, w1 and so on, keeps the values of one case from widening the
-    // column of another.
     const std::string name = "w" + std::to_string(n++);
-    {
-      // The block closes this connection before the table is opened, so the rows are in the file
-      // by then.
-      pvsql::Db db(dir.File("f.l"));
-      db.Exec("CREATE TABLE " + name + " (id INTEGER PRIMARY KEY, a " + c.declared + ", b " + c.declared + ");"
-              "INSERT INTO " + name + " (a) VALUES " + c.values + ";");
-    }
     TADOTable w(nullptr);
     w.SetConnection(&conn);
     w.SetTableName(name);
@@ -173,8 +187,8 @@
     // Column b has the same declaration but holds only nulls. It must not widen along with a,
     // since the choice is made column by column.
     EXPECT_NE(w.FieldByName("b")->DataType(), ftLargeint);
-    // Every integer as the file holds it.
-    pvsql::Db db(dir.File("f.l"));
+    // Every integer as the file holds it. The statement ends with the case, so the shared
+    // connection is not left reading this table while the next one is opened.
     pvsql::Stmt st(db, "SELECT a FROM " + name + " ORDER BY id");
     for (w.First(); !w.Eof(); w.Next()) {
       // The query runs in step with the table, both in key order, so the two always stand on the
@@ -193,15 +207,12 @@
 // field refuses values that are no dates.
 TEST_F(FieldsTest, ValuesAtTheEdgesOfTheFile) {
   const std::string file = dir.File("f.l");
-  {
-    pvsql::Db db(file);
-    db.Exec(
-        "CREATE TABLE edges (id INTEGER PRIMARY KEY, words INTEGER, colour INTEGER, born DATETIME);"
-        "INSERT INTO edges VALUES (1, -9223372036854775808, 4278190104, 45000);"
-        "INSERT INTO edges VALUES (2, 9223372036854775807, -1, 'garbage');"
-        "INSERT INTO edges VALUES (3, 2147483648, 5, '2024-02-30');"
-        "INSERT INTO edges VALUES (4, -2147483649, NULL, NULL);");
-  }
+  ExecInFile(
+      "CREATE TABLE edges (id INTEGER PRIMARY KEY, words INTEGER, colour INTEGER, born DATETIME);"
+      "INSERT INTO edges VALUES (1, -9223372036854775808, 4278190104, 45000);"
+      "INSERT INTO edges VALUES (2, 9223372036854775807, -1, 'garbage');"
+      "INSERT INTO edges VALUES (3, 2147483648, 5, '2024-02-30');"
+      "INSERT INTO edges VALUES (4, -2147483649, NULL, NULL);");
   auto bytes = [&] {
     // Reads the whole file as raw bytes, so that any write at all would show in the comparison.
     std::ifstream in(file, std::ios::binary);
@@ -620,13 +631,9 @@
 // row when the record is changed.
 TEST_F(FieldsTest, RowKeysPastThirtyTwoBitsReadWhole) {
   const std::string file = dir.File("f.l");
-  {
-    // The block closes this connection before the table is switched to the new rows.
-    pvsql::Db db(file);
-    db.Exec(
-        "CREATE TABLE wide (id INTEGER PRIMARY KEY, name TEXT);"
-        "INSERT INTO wide VALUES (-7, 'a'), (5000000000, 'b'), (9223372036854775807, 'c');");
-  }
+  ExecInFile(
+      "CREATE TABLE wide (id INTEGER PRIMARY KEY, name TEXT);"
+      "INSERT INTO wide VALUES (-7, 'a'), (5000000000, 'b'), (9223372036854775807, 'c');");
   table.Close();
   table.SetTableName("wide");
   table.Open();
